RethinkHotkeys mishandles two kinds of menu caption. When a caption carries shortcut text after a tab, as in "No\tF4", the hotkey can land in the shortcut text, or a "&" there is taken for the item's hotkey. When a caption has more than one hotkey marker, the extra ones survive, so an item can end up with two. A hotkey should only be looked for and placed in the label before the tab, the shortcut text should come back unchanged, and a label should end with at most one marker. Doubled "&&" must stay literal.

RethinkHotkeys treats a caption as one flat string. HotkeyPlace scans it up to one character before its end, and the second pass looks for a free letter up to caption.size(). Neither knows that a menu text may consist of two parts, a label and a shortcut text, with a tab between them. Qt menus show what follows the tab in the shortcut column, so a "&" placed there does not mark a letter of the item's name.

The tab matters most when the letters of a label are used up. Take the captions "&Open", "&New" and "No\tF4". The first pass claims o and n. In the second pass the third caption finds both N and o taken, steps over the tab because it is not a hotkey letter, and finds F free. The result is "No\t&F4", so the marker sits inside the name of the function key. The key f is also marked as taken, which means that a later "File" becomes "F&ile" although no label uses f.

The reverse case fails too. If the label has no marker but the shortcut text contains one, as in "Zoom\tCtrl+&0", HotkeyPlace returns the place after the tab. The first pass sees the digit 0, finds it free and keeps the caption as it is. The item then counts as having a hotkey although its label has none, and the key 0 is reserved for nothing.

The second weakness is that HotkeyPlace returns only the first marker, and the second pass erases exactly that one before it inserts a new one. With "&File" followed by "&Fi&nd", the key f is taken by the first caption. The second caption is reduced to "Fi&nd", and then i is free, so the result is "F&i&nd". That caption has two markers, while only i has been recorded in taken. The letter n is marked in the text but can still be given to another item. The comment above the function says that a caption with no free letter ends with no marker, and this is equally untrue when a second marker is left behind.

A caption whose hotkey is kept has the same flaw in a milder form. "&Fi&nd" on its own goes through the first pass, gets its keep flag and is never touched again, so both markers stay. I want the kept hotkey to be the first marker, as it is now, and the later ones to go. The caption then becomes "&Find", and the taken table agrees with what the text shows.

For the tab I add a small helper, LabelEnd, which gives the place of the first tab or the size of the caption when there is no tab. HotkeyPlace and the letter search of the second pass both use it as their bound. The alternative is to split each caption at the tab before the passes and join the parts afterwards. That would need a second vector of shortcut texts and a joining step, whereas a bound leaves the shortcut text in place and makes it plain that it is not touched.

For the extra markers I add StripMarkers, which removes the markers of the label from a given place onwards. The second pass calls it from 0, which replaces the single erase. The first pass calls it from place + 2, just after the letter of the hotkey it keeps. I considered calling HotkeyPlace repeatedly until it returns npos, but that cannot start behind a kept marker without a further parameter, and it would rescan the caption from the beginning after each removal.

Doubled ampersands need care, because "&&" is a literal ampersand. StripMarkers steps over such a pair as a whole, in the same way as HotkeyPlace. Starting at place + 2 cannot cut a pair in half, since the character at place + 1 is known to be a letter or digit there. In "&&&x" the first two characters form the pair and the third is the marker, and both helpers read it that way.

A "&" at the very end of a caption does not count as a marker today and stays in the text. I keep that, so StripMarkers only considers a "&" that has a character after it. A "&" directly before the tab is different. At present "Save&\tCtrl+S" loses it, because HotkeyPlace sees a character behind it, namely the tab. With the new bound HotkeyPlace no longer reports that place, but StripMarkers still removes it, so the result remains "&Save\tCtrl+S" when s is free. A caption that is all shortcut text, such as "\tF4", has an empty label and now comes back unchanged instead of gaining a marker before the F.

One consequence deserves a mention. A single "&" before a space is also a marker under the rule of HotkeyPlace, and the second pass already erases it when it comes first. A kept caption such as "&Save & close" will now lose its second "&" as well. That is consistent with the existing rule, and a caption that wants a visible ampersand has to double it in any case.

With the new lines, "&Open", "&New", "No\tF4" and "File" give "&Open", "&New", "No\tF4" and "&File", and the captions "&File" and "&Fi&nd" give "&File" and "F&ind". A caption without a tab and with at most one marker takes the same route as before: the bound equals its size, and StripMarkers removes exactly the marker that the erase removed. The signature does not change, so callers are unaffected. The comments on HotkeyPlace and RethinkHotkeys have to describe the label and the extra markers.

The existing test compares RethinkHotkeys(c.In) with c.Out, so new cases fit in there as further pairs. I would pin down the exhausted label before a tab, the marker inside the shortcut text, the caption with an empty label, two markers on both a kept and a moved hotkey, and a "&&" next to an extra marker. A case with "Save&\tCtrl+S" is also worth having, because its result now depends on StripMarkers rather than on HotkeyPlace.

@@ -128,18 +128,26 @@
 
 namespace {
 
+// The end of Caption's label: the place of its first tab, or its size when it has none. A menu
+// shows what follows the tab as the shortcut text ("Save\tCtrl+S"), so no hotkey belongs there.
+size_t LabelEnd(const std::string& Caption)
+{
+    return std::min(Caption.find('\t'), Caption.size());
+}
+
 // Hotkey letters are the bytes std::isalnum accepts.
 bool IsHotkeyLetter(char C)
 {
     return std::isalnum(static_cast<unsigned char>(C)) != 0;
 }
 
-// The place of the hotkey marker in Caption ("&" not doubled); npos when none.
+// The place of the first hotkey marker in Caption's label ("&" not doubled); npos when none.
 size_t HotkeyPlace(const std::string& Caption)
 {
-    // The loop stops one short of the end, so a trailing "&" has no letter and counts as no
-    // marker; "&&" is skipped as a literal ampersand.
-    for (size_t i = 0; i + 1 < Caption.size(); ++i) {
+    // The loop stops one short of the label's end, so a trailing "&" has no letter and counts as
+    // no marker; "&&" is skipped as a literal ampersand.
+    const size_t end = LabelEnd(Caption);
+    for (size_t i = 0; i + 1 < end; ++i) {
         if (Caption[i] != '&')
             continue;
         if (Caption[i + 1] == '&') {
@@ -151,13 +159,34 @@
     return std::string::npos;
 }
 
+// Removes the hotkey markers of Caption's label from the place From on. Doubled "&&" pairs, the
+// shortcut text and a "&" that ends the whole caption stay.
+void StripMarkers(std::string& Caption, size_t From)
+{
+    size_t end = LabelEnd(Caption);
+    size_t i = From;
+    while (i < end && i + 1 < Caption.size()) {
+        if (Caption[i] != '&') {
+            ++i;
+        } else if (Caption[i + 1] == '&') {
+            i += 2;
+        } else {
+            // The label gets one shorter, and i is now the place of the character after the marker.
+            Caption.erase(i, 1);
+            --end;
+        }
+    }
+}
+
 }  // namespace
 
-// Gives each caption a hotkey that no other caption uses, comparing letters without case. In the
-// first pass, a caption whose marker precedes a letter or digit keeps it unless an earlier caption
-// claimed that key. In the second pass, every other non-empty caption loses its marker and gets
-// one before its first letter whose key is free; if none is free, it ends with no marker. Example:
-// "&File", "&Fix" gives "&File", "F&ix".
+// Gives each caption a hotkey that no other caption uses, comparing letters without case. Only the
+// label before a tab takes part; the shortcut text after it is returned as it was. In the first
+// pass, a caption whose first marker precedes a letter or digit keeps it unless an earlier caption
+// claimed that key, and loses any further markers. In the second pass, every other non-empty
+// caption loses all its markers and gets one before the first letter of its label whose key is
+// free; if none is free, it ends with no marker. Examples: "&File", "&Fix" gives "&File", "F&ix";
+// "&Open", "&New", "No\tF4" stays as it is, because n and o are taken.
 std::vector<std::string> RethinkHotkeys(const std::vector<std::string>& Captions)
 {
     std::vector<std::string> result = Captions;
@@ -172,16 +201,19 @@
         if (!taken[key]) {
             taken[key] = true;
             keep[i] = true;
+            // The kept hotkey is the only one: markers behind its letter go.
+            StripMarkers(result[i], place + 2);
         }
     }
     for (size_t i = 0; i < result.size(); ++i) {
         if (keep[i] || result[i].empty())
             continue;
         std::string& caption = result[i];
-        const size_t place = HotkeyPlace(caption);
-        if (place != std::string::npos)
-            caption.erase(place, 1);
-        for (size_t k = 0; k < caption.size(); ++k) {
+        StripMarkers(caption, 0);
+        // Letters of the shortcut text are no candidates, so a label without a free letter ends
+        // the search at the tab.
+        const size_t end = LabelEnd(caption);
+        for (size_t k = 0; k < end; ++k) {
             // A "&&" pair is a literal ampersand and is skipped whole.
             if (caption[k] == '&' && k + 1 < caption.size() && caption[k + 1] == '&') {
                 ++k;
